Make the uniform sheets readable for teams with very light, very dark or similar colours. Today a white primary gives a home jersey that looks like every away jersey, and an away trim that vanishes into the shirt. White secondary pants disappear under the away jersey, and black cloth or a white helmet loses its shading. Jersey and pants, trim and jersey, pants and socks, and helmet and stripe should be clearly distinguishable. Cloth folds and the helmet highlight should stay visible in the game palette. Teams whose colours already meet this must keep their present sheets.

UniformSheet fills one colour per slot, maps each colour to a palette index and recolours the template with the result. Apart from the skin, which goes by the team's number, the slots that depend on the team come from three colours: primary, secondary and trim. Most of them are taken blindly. The home jersey is team.primary, the away jersey is a fixed white of 244, 244, 240, the pants are always team.secondary, and the away trim is always team.primary. Only the home trim, the home number and the helmet stripe go through Contrasting, which compares a candidate with its background.

That works when a team has a strong primary and a different, darker or coloured secondary. It fails at the ends of the scale. Art.cpp writes both an A and a B sheet for a team, and every B sheet uses the same white jersey. A team with a white primary therefore looks like any visiting side when it plays at home, and on its own away sheet the trim has nothing to stand out against.

Contrasting already contains a usable measure: the difference in brightness plus a smaller share for the channel differences. For a primary of 255, 255, 255 against the away white, the brightness values are 255 and about 243.6, and the channel part adds 3.7, so the result is about 15. For a navy of 0, 34, 68 against the same white it is about 279. I want one threshold between such cases, so I move the formula into a function of its own, Separation, and leave the arithmetic unchanged so that existing choices do not shift.

I set the threshold at 48. A mid silver of 192, 192, 192 scores about 67 against the white cloth, so it remains a legitimate home jersey. A very pale grey of 215, 215, 215 scores about 37 and gives way. The number is a judgement about small figures and not something the code can prove, so it belongs in a named constant with a comment.

Picking the most contrasting colour everywhere would be the obvious extension of the present code, but it is the wrong rule for jerseys and pants. It would replace a perfectly readable team colour whenever another one happened to score higher. Those areas need an order of preference: take the colour the team would normally wear, and move to its next colour only if the first cannot be distinguished. FirstReadable does that, while Contrasting keeps its role for the home trim and the stripe.

Both functions need an answer when every team colour fails. A helmet in white with a white secondary and a pale trim is such a case today: Contrasting still returns the best of three bad candidates. The fallback is the far end of the brightness scale, white cloth for a background with a brightness below 128 and dark cloth otherwise. Either one is more than 100 brightness units away from its background, so the fallback always passes the threshold.

The choices depend on each other, so I make them together in a small Kit and in a fixed order. The jersey comes first, then the trim and the pants are judged against the jersey, and the socks are judged against the pants. The helmet stays in the primary colour even if the home jersey has to move, because it is judged only against its own stripe and it keeps the team recognisable.

Take a team with primary 255, 255, 255 and secondary 0, 34, 68. Under the present lines its home sheet has a white jersey, navy pants and white socks. Under the new rules the home jersey becomes navy, since white scores only about 15 against the away white. The pants then skip navy, because it equals the jersey, and become white, and the socks take the navy of the jersey. On the away sheet the trim changes from white to navy, while the navy pants and white socks stay.

Now swap the two colours, with a navy primary and a white secondary. The home sheet needs no change of cloth: navy jersey, white pants, navy socks. The away sheet today has white pants under a white jersey. With the new order the pants fall through to the primary and become navy, and the socks become white like the jersey, because navy socks would run into navy pants. That is a noticeable change for teams with a white secondary, and it is intended.

Shading is a separate problem with a separate test. The jersey shade, the pants shade and the helmet highlight are computed with Shade and only afterwards mapped to the palette. Black cannot get darker and white cannot get lighter, so the shade of such an area probably equals the area itself. Even for other colours, two nearby shades can share the nearest palette entry. The brightness threshold is no use here, because a fold is supposed to be subtle. What matters is whether the two colours end up as different palette indices.

VisibleShade therefore starts with the same Shade result as today and keeps it if its entry differs from that of the area. Otherwise it mixes the area towards the far end in steps of a tenth. Black cloth gets a slightly lighter fold, starting at about 24, 24, 24, and a white helmet gets a slightly darker highlight. The loop is bounded at ten steps, and the tenth is the far end itself, so it cannot run on even if the palette is coarse in that region.

Teams that already satisfy these rules must get identical pixels. For them FirstReadable returns its first candidate, which is the colour used at present: primary for the home jersey, the away trim and the socks, secondary for the pants. Contrasting returns the same candidate as before once its best score reaches 48. The number slot already uses the same expressions as the trim, so assigning it the trim of the kit changes nothing in an ordinary case and follows the new choice in the others.

The remaining slots, such as shoes, mask, ball and lace, keep their present colours, and slot 0 still maps to the key green. The signature of UniformSheet is unchanged, so the sheet writer and the preview need no change. Nearest never returns a key colour, so a replacement colour cannot make part of a player transparent. If any check elsewhere compares stored sheets byte for byte, it has to be examined for the teams whose colours move.

A test can look up one pixel of each slot drawn in UniformTemplate and read the same position in the sheet that UniformSheet returns. I would pin down the white-primary team, whose home and away jersey indices must differ, and the white-secondary team, whose away pants and jersey must differ. A black primary should give different indices for the jersey and its shade, and a white one for the helmet and its highlight. One team with well separated colours should still give the nearest entries of its primary and secondary for the home jersey and pants.

@@ -3,6 +3,8 @@
 #include "platform/Surface.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -103,58 +105,110 @@
 
 namespace {
 
-// Picks whichever of the candidates stands out most against the background.
+// The cloth of every away jersey, and its dark counterpart for when no team colour can be read.
+constexpr Rgb kWhiteCloth{244, 244, 240};
+constexpr Rgb kDarkCloth{24, 24, 28};
+
+// The least Separation at which two areas that meet on a small figure still read as two.
+constexpr double kReadable = 48;
+
+double Luma(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// How far two colours stand apart: mostly brightness, with a smaller share for the channels.
+double Separation(Rgb a, Rgb b) {
+    return std::fabs(Luma(a) - Luma(b)) +
+           0.3 * (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3;
+}
+
+// The cloth at the other end of the brightness scale; always readable against the colour.
+Rgb FarEnd(Rgb c) { return Luma(c) < 128 ? kWhiteCloth : kDarkCloth; }
+
+// Picks whichever of the candidates stands out most against the background, or the far end
+// when even that one cannot be read.
 Rgb Contrasting(Rgb background, std::initializer_list<Rgb> candidates) {
-    auto luma = [](Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; };
     Rgb best = *candidates.begin();
     double bestDiff = -1;
     for (Rgb c : candidates) {
-        double d =
-            std::fabs(luma(c) - luma(background)) +
-            0.3 *
-                (std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b)) /
-                3;
+        double d = Separation(c, background);
         if (d > bestDiff) {
             bestDiff = d;
             best = c;
         }
     }
-    return best;
+    return bestDiff < kReadable ? FarEnd(background) : best;
+}
+
+// The first of the candidates, in order of preference, that can be read against the background;
+// the far end when none can.
+Rgb FirstReadable(Rgb background, std::initializer_list<Rgb> candidates) {
+    for (Rgb c : candidates)
+        if (Separation(c, background) >= kReadable) return c;
+    return FarEnd(background);
+}
+
+uint8_t NearestEntry(Rgb c) { return GamePalette::Get().Nearest(c.r, c.g, c.b); }
+
+// The shade (factor < 1) or highlight (factor > 1) of an area. When the palette has only one
+// entry for both, the area is mixed step by step towards the far end until the two differ.
+Rgb VisibleShade(Rgb area, double factor) {
+    Rgb shade = Shade(area, factor);
+    for (int step = 1; step <= 10 && NearestEntry(shade) == NearestEntry(area); ++step)
+        shade = Mix(area, FarEnd(area), 0.1 * step);
+    return shade;
+}
+
+// The team-dependent colours of one uniform, without their shades.
+struct Kit {
+    Rgb jersey, trim, pants, socks, helmet, stripe;
+};
+
+// Every team plays away in white, so a home jersey must stand apart from white. A colour that
+// cannot be read against the area it meets gives way to the team's next one.
+Kit ChooseKit(const TeamColours& team, bool home) {
+    Kit kit;
+    if (home) {
+        kit.jersey = FirstReadable(kWhiteCloth, {team.primary, team.secondary, team.trim});
+        kit.trim = Contrasting(kit.jersey, {team.trim, team.secondary, kWhiteCloth});
+    } else {
+        kit.jersey = kWhiteCloth;
+        kit.trim = FirstReadable(kit.jersey, {team.primary, team.secondary, team.trim});
+    }
+    kit.pants = FirstReadable(kit.jersey, {team.secondary, team.primary, team.trim});
+    kit.socks = FirstReadable(kit.pants, {team.primary, kit.jersey});
+    kit.helmet = team.primary;
+    kit.stripe = Contrasting(kit.helmet, {team.secondary, team.trim, kWhiteCloth});
+    return kit;
 }
 
 } // namespace
 
 IndexedImage UniformSheet(const TeamColours& team, bool home) {
     const GamePalette& pal = GamePalette::Get();
-    const Rgb white{244, 244, 240};
-    Rgb jersey = home ? team.primary : white;
-    Rgb trim = home ? Contrasting(team.primary, {team.trim, team.secondary, white}) : team.primary;
-    Rgb pants = team.secondary;
+    const Kit kit = ChooseKit(team, home);
     const Rgb skins[] = {{198, 150, 112}, {140, 94, 64}, {96, 62, 42}};
     Rgb slotColour[kSlotCount];
     slotColour[kSlotNone] = kKeyGreen;
     slotColour[kSlotOutline] = Rgb{16, 16, 20};
     slotColour[kSlotShadow] = Rgb{36, 40, 36};
-    slotColour[kSlotJersey] = jersey;
-    slotColour[kSlotJerseyShade] = Shade(jersey, home ? 0.72 : 0.82);
-    slotColour[kSlotTrim] = trim;
-    slotColour[kSlotPants] = pants;
-    slotColour[kSlotPantsShade] = Shade(pants, 0.72);
-    slotColour[kSlotSocks] = home ? team.primary : team.primary;
+    slotColour[kSlotJersey] = kit.jersey;
+    slotColour[kSlotJerseyShade] = VisibleShade(kit.jersey, home ? 0.72 : 0.82);
+    slotColour[kSlotTrim] = kit.trim;
+    slotColour[kSlotPants] = kit.pants;
+    slotColour[kSlotPantsShade] = VisibleShade(kit.pants, 0.72);
+    slotColour[kSlotSocks] = kit.socks;
     slotColour[kSlotSkin] = skins[team.number % 3];
     slotColour[kSlotShoe] = Rgb{24, 24, 28};
-    slotColour[kSlotHelmet] = team.primary;
-    slotColour[kSlotHelmetLight] = Shade(team.primary, 1.5);
-    slotColour[kSlotStripe] = Contrasting(team.primary, {team.secondary, team.trim, white});
+    slotColour[kSlotHelmet] = kit.helmet;
+    slotColour[kSlotHelmetLight] = VisibleShade(kit.helmet, 1.5);
+    slotColour[kSlotStripe] = kit.stripe;
     slotColour[kSlotMask] = Rgb{190, 190, 196};
-    slotColour[kSlotNumber] =
-        home ? Contrasting(team.primary, {team.trim, team.secondary, white}) : team.primary;
+    slotColour[kSlotNumber] = kit.trim;
     slotColour[kSlotBall] = Rgb{120, 62, 24};
     slotColour[kSlotLace] = Rgb{250, 250, 250};
     uint8_t map[256];
     std::fill(std::begin(map), std::end(map), pal.KeyGreen());
     for (int s = 1; s < kSlotCount; ++s)
-        map[s] = pal.Nearest(slotColour[s].r, slotColour[s].g, slotColour[s].b);
+        map[s] = NearestEntry(slotColour[s]);
     const IndexedImage& slots = UniformTemplate();
     IndexedImage out(slots.width, slots.height, pal.KeyGreen());
     for (size_t i = 0; i < slots.pixels.size(); ++i) out.pixels[i] = map[slots.pixels[i]];
